The family name index gives a name without text a key of its own, a single zero unit. That rule is written out by hand wherever it matters: where keys are made, in the walk that answers questions by base, and in the sort keys. The walk also repeats, in its own form, how a name's base and type are found when names are filed by base. These copies must agree, or the walk and the index give different answers. Please have the rule stated once and used in those places, with all answers and their order unchanged.

The index has to give a name without text some key, and it picks one unit 0. UpperKeys::Append produces that key with a bare push_back of u'\0', and the rest of the file has to recognise it later. Nothing in the code gives this key a name, so each place that recognises it spells out the test again.

I count three spellings of that test. ScanBase asks whether key.size() == 1 and key[0] == u'\0'. SortKeys asks the same in order to hand out an empty view instead. The first-byte check on localized names only asks whether key[0] != u'\0', after making sure the key is not empty. These all mean the same thing, but a reader has to work that out from the comments each time.

The second duplication is the base of a name. AddBase takes the type from naming::TypeOfText, which fills in length through a reference, and uses KS_FONT_TYPE_NONE when there is no text. ScanBase does the same work with an early return for the null case, and its comment says that it answers as AddBase files the name. That agreement is essential, because the walk and the index by base must give the same entries, yet only the comment holds it in place.

There is also an odd division of work in the walk. For a null text, startsWithKey returns true with the remark that ScanBase decides. So the lambda claims a prefix match that usually does not exist, and ScanBase corrects it afterwards. I want the lambda to give the true answer itself, so that ScanBase can rely on a real prefix.

My plan is a file-local constant, kNullKey, a u16string_view of exactly one zero unit, and a small function, BaseOf, that returns the length of the base's key together with its type. Append appends kNullKey, and the tests become plain comparisons with it. AddBase and ScanBase both call BaseOf, so the rule for a name without text and the call to TypeOfText stand in one function.

The constant needs its length given explicitly. A view built from the literal u"\0" alone would stop at the first zero unit and be empty, which is the key of an empty text and not of a missing one. Passing 1 as the count avoids that, and the literal does hold that unit.

The length that BaseOf reports for a null text matters most. AddBase currently leaves length at 0 in that case, and it would be tempting to return 0 from the shared function too. That would be wrong for the walk: a question for the empty base has a key of size 0, and every family whose Name is null would then match it, because its one-unit key starts with the empty key. So BaseOf returns kNullKey.size(), which is 1. For AddBase the different length has no effect, since Append handles a null text before it looks at the length.

With that, ScanBase needs no branch of its own. Its callers only pass names whose key starts with the key asked for, and the base's key is a prefix of the name's key. If both prefixes have the same length, they are the same key. This holds for a null text as well: its key has one unit, so the lengths agree only when the key asked for is that single zero unit.

Take a question for a base without text, and a localized name whose GetWide returns null. Today the first-byte check is skipped because key[0] is 0, startsWithKey returns true, and ScanBase finds size 1 and unit 0 and records the family with KS_FONT_TYPE_NONE, which is -1. Afterwards the first-byte check is skipped because the key is kNullKey, startsWithKey compares the key with kNullKey and returns true, and BaseOf gives length 1 and type -1. The length 1 equals key.size(), so the same entry is recorded.

Now take the key ARIAL and a malformed localized name that has no 16-bit form but begins with the byte A. The first byte agrees in both versions, so the name is not rejected there. Today startsWithKey returns true and ScanBase drops the name because the key has 5 units, not 1. Afterwards startsWithKey returns false at once, because ARIAL is not kNullKey. The entries are the same, and the decision is made where the question is asked.

The first-byte check deserves a name too, because its condition runs over two lines inside the loop and mixes the special key with the actual comparison. I make it a lambda next to startsWithKey, so that the two tests of a localized name stand together, and work out once per walk whether the key has a first unit to compare. It must still come before GetWide, since its purpose is to reject most names before their 16-bit form is made or looked up. Its exception for the key of no text must stay as well, or a malformed name with an ASCII first byte would be lost from that answer.

In principle, key[0] != u'\0' and key != kNullKey differ for a longer key that begins with a zero unit. Append copies a text only up to its first zero unit, so such a key could arise only if upper-casing turned a nonzero unit into zero. The present code already rules that out when it says that no text has the key of one unit 0, so I do not add a new assumption.

I considered a flag beside each key that says whether there was a text, instead of a reserved key. That would reach into KeyTable and the stored key references, whose declarations are in the header, and it would need more state for no new answer. Keeping the reserved key and naming it leaves the hashing and the stored units as they are. It also leaves what FamilyTable gets from SortKeys for its ordering: a null Name still comes out as an empty view.

Tests should pin down that the walk and the built index agree. I would ask the same base more than kScansBeforeIndex times, which is 4, so that both ways answer, and compare the family, type and order of the entries. The useful bases are one without text, the empty text, and an ordinary name such as Arial, over a table that holds a null Name, an empty Name and a malformed localized name. A sort with a null Name and an empty Name would cover the remaining place.

@@ -19,11 +19,32 @@
 
 uint32_t Half(uint64_t hash) { return uint32_t(hash >> 32); }
 
+// The key of a name without text: one unit 0. No text has this key, since a
+// key ends before the first zero unit of its text.
+constexpr std::u16string_view kNullKey(u"\0", 1);
+
+// A name without its type marker: how many units its key has, and the type
+// the marker gives.
+struct NameBase {
+    size_t length;
+    int type;
+};
+
+// The one rule for the index by base and for the walk that answers in its
+// place. A name without text has no marker and keeps its own key, kNullKey:
+// its length is that key's, so that it is not taken for the empty text.
+NameBase BaseOf(const char16_t* text) {
+    if (!text) return {kNullKey.size(), KS_FONT_TYPE_NONE};
+    NameBase base{0, KS_FONT_TYPE_NONE};
+    base.type = naming::TypeOfText(text, base.length);
+    return base;
+}
+
 }  // namespace
 
 void UpperKeys::Append(const char16_t* text, size_t length, std::u16string& out) const {
     if (!text) {
-        out.push_back(u'\0');
+        out.append(kNullKey);
         return;
     }
     // Measured first, so that the units are written without a check of the
@@ -184,12 +205,10 @@
 }
 
 void FamilyNameIndex::AddBase(const char16_t* text, int family) {
-    size_t length = 0;
-    // A name without text has no marker and keeps its own key.
-    const int type = text ? naming::TypeOfText(text, length) : KS_FONT_TYPE_NONE;
-    const std::u16string_view key = Key(text, length);
+    const NameBase base = BaseOf(text);
+    const std::u16string_view key = Key(text, base.length);
     const int32_t link = int32_t(links_.size());
-    links_.push_back({{family, type}, -1});
+    links_.push_back({{family, base.type}, -1});
     bool added = false;
     const int32_t group = byBase_.Insert(key, HashOf(key), int32_t(groups_.size()), added);
     if (added) {
@@ -210,11 +229,20 @@
     // only for such a name or for its localized names, so that the walk
     // stays in the index's own arrays for most families.
     const auto startsWithKey = [&](const char16_t* text) {
-        if (!text) return true;  // ScanBase decides
+        if (!text) return key == kNullKey;
         for (size_t i = 0; i < key.size(); ++i) {
             if (!text[i] || upper_.Unit(text[i]) != key[i]) return false;
         }
         return true;
+    };
+    // An ASCII first byte is a text's first unit, so most localized names are
+    // rejected before their 16-bit form is made or looked up. Not so for the
+    // key of no text: a malformed text has no 16-bit form and therefore that
+    // key, whatever its first byte is.
+    const bool hasFirstUnit = !key.empty() && key != kNullKey;
+    const auto firstByteDiffers = [&](const char* utf8) {
+        return hasFirstUnit && utf8 && uint8_t(utf8[0]) < 0x80 &&
+               upper_.Unit(char16_t(utf8[0])) != key[0];
     };
     found_.clear();
     for (size_t family = 0; family < families.size(); ++family) {
@@ -223,13 +251,7 @@
             ScanBase(families[family].Name.Data(), int(family), key);
         if (name.localized == 0) continue;
         for (const Qorm::TString& localized : families[family].LocalizedNames) {
-            // An ASCII first byte is the first unit: most are rejected before
-            // their 16-bit form is made or looked up. (A text that has none,
-            // being malformed, matches only the key of no text, never cut here.)
-            const char* utf8 = localized.Text();
-            if (!key.empty() && key[0] != u'\0' && utf8 && uint8_t(utf8[0]) < 0x80 &&
-                upper_.Unit(char16_t(utf8[0])) != key[0])
-                continue;
+            if (firstByteDiffers(localized.Text())) continue;
             const char16_t* text = localized.GetWide();
             if (startsWithKey(text)) ScanBase(text, int(family), key);
         }
@@ -239,26 +261,21 @@
 }
 
 void FamilyNameIndex::ScanBase(const char16_t* text, int family, std::u16string_view key) {
-    // Answers as AddBase files the name: a name without text has the key of
-    // one unit 0, which no text's key is.
-    if (!text) {
-        if (key.size() == 1 && key[0] == u'\0') found_.push_back({{family, KS_FONT_TYPE_NONE}, -1});
-        return;
-    }
-    size_t length = 0;
-    const int type = naming::TypeOfText(text, length);
-    if (length == key.size()) found_.push_back({{family, type}, -1});
+    // Asked only for names whose key starts with `key`. The base's key is a
+    // prefix of the name's key too, so one as long as `key` is `key`.
+    const NameBase base = BaseOf(text);
+    if (base.length == key.size()) found_.push_back({{family, base.type}, -1});
 }
 
 std::vector<std::u16string_view> FamilyNameIndex::SortKeys(const std::vector<FamilyRecord>& families) {
     CatchUpNames(families);
     std::vector<std::u16string_view> keys;
     keys.reserve(families.size());
-    // A null Name's key is the one unit 0, which no text's key is: told
-    // apart without reading the record.
+    // A null Name sorts as the empty text: its key tells it apart without
+    // reading the record.
     for (const KeyRef ref : nameKeys_) {
         const std::u16string_view key = byName_.KeyOf(ref.offset, ref.length);
-        keys.push_back(key.size() == 1 && key[0] == u'\0' ? std::u16string_view() : key);
+        keys.push_back(key == kNullKey ? std::u16string_view() : key);
     }
     return keys;
 }
